In the production entry window, a row that has been given an item cannot be taken out of the grid again. An item picked by mistake can only be replaced by another one, and since saving stores all rows or none, one unwanted row without a quantity holds up the whole day's record. Please add a "Quitar" button to the Registro tab that removes the row last clicked. It should ask first, naming the item, when the row has one, and be unavailable until a row is clicked. An empty row must still be there for the next item.

The entry grid only grows. As the comment at the top of the source says, a click makes a row current, the item search and the quantity editor write into that row, and Enter on a quantity appends a fresh empty row. The signals connected at the end of the constructor match this: a cell click, an item selection, a key in the quantity box, save and exit. None of them takes a row away.

This matters because of how saving works. Every grid row goes to `ProduccionDia::Registrar`, and the window closes only on success. `Registrar` opens a run for every row that has a code, all or none, and refuses the lot when one of those rows has a quantity that is not a number above 0. So an item picked by mistake must be replaced by something that really was produced, or the person has to leave the window and type everything again.

Take a grid with five units of one item in row 1 and a second item picked by mistake in row 2, with no quantity. `Rows()` is 3, counting the header. Today saving is refused because of row 2, and the window offers no way to empty that row. With the new button, the person clicks row 2, presses Quitar and confirms. The grid is then the header, row 1 and a blank row 2, so `Rows()` is 3 again and only the good row has a code.

I remove the row with `RemoveItem`, which `GrillaFlex` already offers and which numbers rows as `TextMatrix` does, with 0 as the title row. Blanking the cells would also satisfy `Registrar`, because it skips rows without a code, but it would leave a hole in the middle of the list. `modTabla` also has `EliminarFilaTabla`, which moves the texts below up one place. It works on whichever row is current, whereas I want to act on a row number read before anything else happens.

The blank row needs care. If the removed row is the last one, or if the last row already has a code, removal would leave nothing empty to click. `QuitarFila` therefore appends a row before removing in those two cases. With only one data row, `Rows()` goes from 2 to 3 and back to 2. Appending first also means that the grid is never left without a data row, a case that `RemoveItem` may well refuse. When the last row is already blank and an earlier one goes, nothing is appended and `Rows()` simply drops by one.

After the removal, the row number that was current belongs to whatever moved up into its place. If it stayed current, a second press would aim at an item that nobody chose. `QuitarFila` therefore sets the current row to 0, the title row, and the handler disables the button. The next cell click enables it again, once `MSFlexGrid_Click` has run and `Row()` is at least 1. The handler also checks the row against both ends of the grid before it touches anything.

The two floating editors are the other thing to settle. When Quitar is pressed, the search box or the quantity box is probably still open over the row that is about to go. Left there, it would float over a different row, so the handler hides both before removing. A quantity still being typed for that row is lost, which is right because its row goes too. If the person cancels, the handler returns before hiding anything and the entry can continue.

There is no undo, and the search box may cover the name cell of the row in question, so I ask before removing a row that has a name, and the question contains that name. A blank row goes without a question because nothing is lost. I build the `QMessageBox` with its own button texts, since the standard ones depend on a translation being loaded and this window is in Spanish. Cancelar is the default button, so a stray Enter keeps the row.

The button belongs inside the Registro page, beside the instruction label and above the grid. Next to Guardar and Salir it would also show on the Consulta tab, where it means nothing, and it would need code to follow the tab changes. It can stay a local in the constructor, captured by the two lambdas that use it, so the class declaration does not change. The instruction label keeps its text and takes the stretch in the new row, and the handlers that existing callers use directly keep their signatures.

A test should pin down the row arithmetic through the button: removing a middle row keeps the others in order with their hidden cost, and removing the only data row leaves one blank row. It should also check that the button starts disabled and is disabled again after a removal, and that cancelling leaves the grid as it was. Because the question is modal, such a test has to answer it from a timer. It also has to emit `cellClicked` and not just call `MSFlexGrid_Click`, since the button is enabled in the lambda connected to that signal.

@@ -3,8 +3,8 @@
  * by picking an item and typing its quantity; the second is a read-only list of what is still
  * open. A click on a row makes it the grid's current row, and the item search and the quantity
  * editor then write into that row. Pressing Enter on a quantity appends a fresh empty row for the
- * next item. Saving passes every grid row to ProduccionDia::Registrar and closes the window only
- * when it reports success.
+ * next item, and the Quitar button takes the current row out of the grid. Saving passes every grid
+ * row to ProduccionDia::Registrar and closes the window only when it reports success.
  */
 #include "inventory/screens/DialogProduccion.h"
 #include "inventory/DAO_Inventar.h"
@@ -17,11 +17,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScroller>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether the named item may leave the list. Cancelar is the default button, so a stray
+// Enter keeps the row.
+bool ConfirmarQuitar(QWidget* padre, const QString& nombre)
+{
+    QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Quitar de la lista"),
+                         QStringLiteral("¿Quitar %1 de la lista?").arg(nombre), QMessageBox::NoButton, padre);
+    QPushButton* aceptar = pregunta.addButton(QStringLiteral("Quitar"), QMessageBox::AcceptRole);
+    pregunta.setDefaultButton(pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    pregunta.exec();
+    return pregunta.clickedButton() == aceptar;
+}
+
+// Takes a data row out of the grid and leaves the title row current, so that no item is chosen. A
+// blank row is appended first when the row to remove is the last one or the last one already has a
+// code: an empty row stays available to click, and the grid never runs out of data rows.
+void QuitarFila(GrillaFlex* grilla, int fila)
+{
+    const int ultima = grilla->Rows() - 1;
+    if (fila == ultima || !grilla->TextMatrix(ultima, 0).isEmpty())
+        grilla->setRows(grilla->Rows() + 1);
+    grilla->RemoveItem(fila);
+    grilla->setRow(0);
+}
+
+} // namespace
 
 DialogProduccion::DialogProduccion(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +95,15 @@
     MSFlexGrid->setRowHeightMin(660);
     auto* lr = new QVBoxLayout(registro);
     lr->addWidget(lblCaption[0]);
-    lr->addWidget(lblCaption[1]);
+    // Quitar acts on the current row, so it stays disabled until a row is clicked.
+    auto* quitar = new BtnGeneral;
+    quitar->setTipo(0);
+    quitar->setCaption(QStringLiteral("Quitar"));
+    quitar->setEnabled(false);
+    auto* guia = new QHBoxLayout;
+    guia->addWidget(lblCaption[1], 1);
+    guia->addWidget(quitar);
+    lr->addLayout(guia);
     lr->addWidget(MSFlexGrid, 1);
 
     fgrConsulta = new FlexGridReport;
@@ -102,11 +140,27 @@
     CargarProduccionAbierta();
 
     // The clicked row is shifted by the grid's fixed-row count before MSFlexGrid_Click checks it.
-    connect(MSFlexGrid, &QTableWidget::cellClicked, this, [this](int fila, int) { MSFlexGrid_Click(fila + MSFlexGrid->FixedRows()); });
+    connect(MSFlexGrid, &QTableWidget::cellClicked, this, [this, quitar](int fila, int) {
+        MSFlexGrid_Click(fila + MSFlexGrid->FixedRows());
+        quitar->setEnabled(MSFlexGrid->Row() >= 1);
+    });
     connect(TextNombreInsumo, &TextSearch::SelectOption, this, [this](QStringList& v) { TextNombreInsumo_SelectOption(v); });
     connect(TextCantidad, &TextValidador::KeyPress, this, &DialogProduccion::TextCantidad_KeyPress);
     connect(ButtonGrabar, &BtnGeneral::Click, this, &DialogProduccion::ButtonGrabar_Click);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
+    // The editors are hidden before the row goes, or they would float over the one that moves up.
+    connect(quitar, &BtnGeneral::Click, this, [this, quitar]() {
+        const int fila = MSFlexGrid->Row();
+        if (fila < 1 || fila >= MSFlexGrid->Rows())
+            return;
+        const QString nombre = MSFlexGrid->TextMatrix(fila, 1);
+        if (!nombre.isEmpty() && !ConfirmarQuitar(this, nombre))
+            return;
+        TextNombreInsumo->hide();
+        TextCantidad->hide();
+        QuitarFila(MSFlexGrid, fila);
+        quitar->setEnabled(false);
+    });
 }
 
 // Rebuilds the Consulta grid from ProduccionDia::ProduccionAbierta. It writes a header row, then
